Searching the preset library for more than one word only works when the words stand next to each other, in that order, in a preset's or genre's name. A search such as "vocal warm" misses "Warm Vocal Bus", and a genre cannot be combined with a word from a preset's name. Words should match in any order, and for factory presets the genre's name should count too. Searches that find something today must still find it.

Both section builders hand the whole query to library_name_matches as a single piece of text, so inner spaces are compared like any other character. In append_library_section an entry stays only when its name passes that one test. In append_genre_section the query has to match either the genre's name, which lets all of that genre's presets through, or the preset's own name. A query with one word for the genre and another for the preset therefore matches neither side, although it is a natural way to narrow a long list.

I split the query into words and require each word to be found. For a factory preset, a word may be found in the genre's name or in the preset's name. The cheap way to express this is to work out, once per genre, which words the genre's name does not contain, and then to look for those words in each preset's name. If no words are left, the genre covers the whole query and all its presets pass, which is what genre_matches does now. Testing every word against both names for every preset would give the same rows, but it would search the same genre name again for each preset. User presets have no genre, so I collect their words against an empty name, which leaves every word to be found in the entry's name.

I keep library_name_matches as the test for a single piece of text and do not put the splitting inside it. Its contract is that the name contains the query, and tests call it directly with that meaning. The split uses next_code_point and has_white_space_property, so it recognises the same white space that the trimming in library_query does. Two spaces in a row produce an empty word, which library_name_matches accepts for any name, so that word is never collected. An empty query collects nothing and lets every name through, as it does today. The collected words are views into the query, which outlives the section builders' calls.

Take a user preset called "Warm Vocal Bus" and the query "vocal warm". At present the name does not contain that text, so the row is skipped. With the split, the words are "vocal" and "warm", both are found, and the row is listed. For a genre shown as "Rock" and a preset in it called "Warm Room", the query "rock warm" fails both tests today. With the split, the genre's name accounts for "rock", only "warm" is left, and the preset passes.

A name that contains the whole query also contains each of its words, so no row is lost, and the Favorites test still applies separately. Searches with several words can list more rows than before, because the words may now lie apart or inside longer words. Tests should pin down reversed words, a genre word combined with a preset word, a repeated inner space, and a query in which one word is found nowhere and the section disappears along with its header.

@@ -28,14 +28,39 @@
     return std::ranges::find(list, value) != list.end();
 }
 
+// The words of the query, split at Unicode white space, that `name` does not contain. They are views
+// into `query`. The empty word between two spaces matches every name and so is never among them.
+std::vector<std::string_view> words_missing_from(std::string_view name, std::string_view query) {
+    std::vector<std::string_view> missing;
+    const auto check = [&](std::string_view word) {
+        if (!library_name_matches(word, name)) missing.push_back(word);
+    };
+    size_t word_start = 0;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t word_end = at;
+        if (!has_white_space_property(next_code_point(query, at))) continue;
+        check(query.substr(word_start, word_end - word_start));
+        word_start = at;
+    }
+    check(query.substr(word_start));
+    return missing;
+}
+
+bool contains_every_word(const std::vector<std::string_view>& words, std::string_view name) {
+    return std::ranges::all_of(words, [&](std::string_view word) { return library_name_matches(word, name); });
+}
+
 // The header goes in first with a count of 0, is then filled in, or is taken out again when no row
 // passed. It is reached by index, because adding rows may move the vector's storage.
 void append_library_section(std::vector<LibraryItem>& items, const StudioView& view, const PageState& page,
                             std::string_view query) {
     const size_t header = items.size();
     items.push_back({LibraryItem::Kind::Header, LibraryItem::kMyPresetsSection, 0, nullptr});
+    // A user preset has no genre, so its own name must contain all the words.
+    const std::vector<std::string_view> words = words_missing_from({}, query);
     for (const LibraryEntry& entry : view.library) {
-        if (!library_name_matches(query, entry.name)) continue;
+        if (!contains_every_word(words, entry.name)) continue;
         if (page.favourites_only && !contains(page.starred_library_entries, library_star_key(library_entry_key(entry)))) continue;
         items.push_back({LibraryItem::Kind::LibraryRow, 0, 0, &entry});
     }
@@ -47,15 +72,16 @@
 
 void append_genre_section(std::vector<LibraryItem>& items, const StudioView& view, const PageState& page,
                           std::string_view query, uint8_t genre) {
-    // A query that matches the genre's name lets all its presets through, whatever their own
-    // names; the Favorites filter still applies to them.
-    const bool genre_matches = library_name_matches(query, genre_name(view.language, static_cast<Genre>(genre)));
+    // Words found in the genre's name need not be in a preset's own name. When the genre's name has
+    // them all, every preset of it passes the search; the Favorites filter still applies to them.
+    const std::vector<std::string_view> words =
+        words_missing_from(genre_name(view.language, static_cast<Genre>(genre)), query);
     const size_t header = items.size();
     items.push_back({LibraryItem::Kind::Header, genre, 0, nullptr});
     for (uint64_t k = 0; k < kFactoryPresetCount; ++k) {
         if (static_cast<int>(k) / kPresetsPerGenre != genre) continue;
         if (page.favourites_only && !contains(page.starred_presets, k)) continue;
-        if (!genre_matches && !library_name_matches(query, factory_preset_name(static_cast<int>(k)))) continue;
+        if (!contains_every_word(words, factory_preset_name(static_cast<int>(k)))) continue;
         items.push_back({LibraryItem::Kind::FactoryRow, 0, k, nullptr});
     }
     if (items.size() == header + 1) items.pop_back();
